The prelude tests compare the H values and Hd with the reference only through the printed trace, and the conditioned words additionally in the state. The values that prelude returns to its caller are not compared at all, so a wrong returned word can go unnoticed. Check the returned pattern, starting words, Q, H words and conditioned words against the reference, in normal and in test mode.

The comment above Expected states the present coverage: the H values and Hd are compared only through the printed trace, and the six conditioned words also in the state. prelude has a third output, the PreludeValues it returns, and open_message passes the same values on to its own callers. If the return value carried H7 in the place of H9, or kept the wrong pattern, while the trace and the state were right, the present checks would still pass. The state cannot stand in for it either, because its pat register holds only the pattern of the last conditioning, as the check against e.pat3 shows.

I want one test that looks at the return value alone. The compact way is to copy the returned words into an Expected and pass both sides through trace_after_p, which already turns an Expected into labelled text. A mismatch then shows each word beside its label. The alternative is one EXPECT_EQ per field, as expect_results does, but with seventeen fields that repeats a long list for no stronger check. Comparing the returned words with the recorded trace would be weaker, since both probably come from the same values inside prelude. The reference has to be the other side.

The modes differ in what the powers start from, so the key should make that difference visible. With j = 0x00FF1234 and k = 0x5600789A, conditioning gives 0x01FC1234 and 0x5631789A with the pattern 0xC4. In normal mode j1, k1 and p must be those three values, and q must be 0xC5 squared, which is 0x9799. In test mode with 0x2A typed, j1 and k1 must be the raw halves, p must be 0x2A and q must be 0x2B squared, 0x739. A key without a flagged byte in k would leave k1 equal in both modes and could not expose a mix-up there.

In test mode pattern and p have to be told apart: pattern stays 0xC4, because it belongs to the conditioning of the given key, while p is the typed number. Since the text from trace_after_p has no P line, p needs its own check, and so do q, pattern, j1 and k1. Under the present checks a return value with p = 0xC4 in test mode would go unnoticed; the new test expects 0x2A and fails on it. Hd is called h0 in PreludeValues, so the copy has to put h0 into the hd position, and its order must follow the declaration of Expected.

Nothing in prelude needs to change, and the existing checks keep their place. The comment above Expected does have to change, because "only through the printed trace" becomes false once the returned values are compared too. One fixed key is enough for this purpose: the test pins down which word arrives in which field, and the seventeen words come from the reference for exactly that key.

@@ -16,8 +16,8 @@
 using maa::Word;
 using maa_test::RecordingTrace;
 
-// The H values and Hd are compared only through the printed trace, while the six conditioned words
-// are also compared in the state.
+// The H values and Hd are compared through the printed trace and the returned values, while the six
+// conditioned words are also compared in the state.
 struct Expected {
     Word p, h4, h6, h8, hd, h5, h7, h9, x0, y0, pat1, v0, w, pat2, s, t, pat3;
 };
@@ -87,6 +87,41 @@
     EXPECT_EQ(st.pat, e.pat3);
 }
 
+// The returned words in the order of Expected; Hd is called h0 there.
+Expected returned_words(const maa::PreludeValues& v)
+{
+    return {v.p,  v.h4, v.h6,       v.h8, v.h0, v.h5,      v.h7, v.h9, v.x0,
+            v.y0, v.pat_x0y0, v.v0, v.w,  v.pat_v0w, v.s,  v.t,  v.pat_st};
+}
+
+// Both key halves hold flagged bytes, so J1, K1 and P all differ between the two modes. The words
+// are compared as text, so that a failure shows their labels.
+TEST(Prelude, ReturnedValuesMatchTheReferenceInBothModes)
+{
+    const Word j = 0x00FF1234u, k = 0x5600789Au;
+    const maa_ref::Conditioned key = maa_ref::byt(j, k);
+    maa::State st;
+    RecordingTrace out;
+
+    const maa::PreludeValues normal = maa::prelude(st, j, k, maa::PreludeMode::normal, out);
+    EXPECT_EQ(normal.pattern, key.pattern);
+    EXPECT_EQ(normal.j1, key.first);
+    EXPECT_EQ(normal.k1, key.second);
+    EXPECT_EQ(normal.p, key.pattern);
+    EXPECT_EQ(normal.q, (key.pattern + 1) * (key.pattern + 1));
+    EXPECT_EQ(trace_after_p(returned_words(normal)),
+              trace_after_p(reference_prelude(key.first, key.second, key.pattern)));
+
+    out.answers = {0x2A};
+    const maa::PreludeValues typed = maa::prelude(st, j, k, maa::PreludeMode::test, out);
+    EXPECT_EQ(typed.pattern, key.pattern);
+    EXPECT_EQ(typed.j1, j);
+    EXPECT_EQ(typed.k1, k);
+    EXPECT_EQ(typed.p, 0x2Au);
+    EXPECT_EQ(typed.q, 0x2Bu * 0x2Bu);
+    EXPECT_EQ(trace_after_p(returned_words(typed)), trace_after_p(reference_prelude(j, k, 0x2A)));
+}
+
 TEST(Prelude, RandomKeysMatchTheReference)
 {
     std::mt19937 gen(1);
